The statusOf and payment helpers of the BookKeeping fixture read an entered bill without checking that it is stored. If the bill is missing, the test hits undefined behaviour and says nothing useful. Such a test should fail with the missing bill's number and the entered bills that are stored, so the cause is plain.

Both statusOf and payment call FindBillEntry, which returns an optional, and use the result at once: statusOf through the arrow operator, payment through the dereference it passes to TakeBillEntry. If the number matches no stored row, the optional is empty and reading it is undefined behaviour. The test program may then crash or carry on with garbage, and neither outcome names the bill. This is an easy state to reach in this area, because RemoveBillEntry deletes an entry and ReviseBillEntry stores a corrected bill under a new number, so a regression in either can leave a test holding a number that no longer exists.

I want one lookup, entryOf, that both helpers share, so the check and its message exist once. It throws std::runtime_error when the row is missing. TestBooks::item already does the same for a missing ledger item, and GoogleTest by default reports the text of a standard exception that escapes a test body. An ASSERT macro does not fit, since it needs a function returning void and both helpers return values. Calling value() on the optional would avoid the undefined behaviour, but its exception text carries neither the number nor the state of the table.

The message also lists what billentry holds, as number, bill type and status, because the usual next question is whether the bill is gone or was stored under another number. Suppose the table holds entry 1, ELEC, UNPAID and entry 2, WATER, PAID. Today statusOf(7) reads an empty optional; with the check it throws "no entered bill 7 among [1 ELEC UNPAID, 2 WATER PAID]". For entry 1 the result is UNPAID either way. With an empty table the brackets are simply empty, which is informative too.

The listing query runs only on the failing path, so a lookup that succeeds costs what it does now. No expectation changes, and tests whose bills exist behave as before. I see no need for a separate test of the helper: it is test support, and its failure path matters only when something else is already broken.

@@ -30,7 +30,19 @@
             .exec()
             .lastInsertId();
     }
-    QString statusOf(qint64 entry) { return FindBillEntry(store(), entry)->xStatus; }
+    // The entered bill as stored. A missing one fails the test with its number
+    // and the entered bills there are, instead of reading an empty optional.
+    BillEntryRow entryOf(qint64 entry)
+    {
+        const std::optional<BillEntryRow> row = FindBillEntry(store(), entry);
+        if (!row) {
+            const QStringList stored = rowsOf("SELECT xNo, BillID, xStatus FROM billentry ORDER BY xNo");
+            throw std::runtime_error("no entered bill " + std::to_string(entry) + " among ["
+                                     + stored.join(", ").toStdString() + "]");
+        }
+        return *row;
+    }
+    QString statusOf(qint64 entry) { return entryOf(entry).xStatus; }
     std::vector<qint64> offered()
     {
         std::vector<qint64> numbers;
@@ -43,7 +55,7 @@
     {
         PayBillRow row;
         row.xDate = Today;
-        TakeBillEntry(row, *FindBillEntry(store(), entry));
+        TakeBillEntry(row, entryOf(entry));
         row.Amount = Money::nearest(amount);
         row.xStatus = status;
         row.SettledDate = SettledDateFor(status);
